When a column's value function throws while the results are being listed, the rating window is left with a broken result list. The list has already been hidden and is not shown again, and it holds rows for only some of the records. If the program carries on after the exception, the user has no list to look at.

After such a failure the list should be in view and without rows, and the exception should still reach the caller. A listing that succeeds must look and return exactly as it does today.

ListResults hides the tree widget with rows->setVisible(false), clears the old rows, then computes the cells of one record at a time and adds that record's row immediately. Only the statement after the loop, rows->setVisible(true), brings the widget back. The comment at the top admits this: it promises visibility for every normal path, and an exception is not a normal path.

An exception is a realistic case here, because c.value(r) calls a function supplied by the column definition. The comment in the Value case says that calling an empty std::function throws, and a function that is set can throw as well, for instance when it reads a record with a checked access. Either way control leaves ListResults in the middle of the loop. The widget stays hidden, and the rows of the earlier records are already in it.

Take three usable records and a Value column whose function throws for the second one. Under the present lines the first record's row has been added, the second is abandoned while its cells are being built, and the widget remains hidden with one row inside. Under the new lines no row has been added when the exception occurs, and the widget is made visible again as the function is left, so the list is empty and in view. The same exception propagates in both versions.

There are two separate defects, so I treat them separately. For visibility I use a small scope object, HiddenRows, which hides the widget in its constructor and shows it in its destructor. That covers the normal return and any exception with one mechanism, and nobody has to remember a closing call if another return is added later. It is not copyable, because a copy would show the widget too early.

For the partial rows I split the work into two steps. The loop over the records now only builds cells and collects them in a vector of PreparedRow, together with the withoutResults flag and the status that StyleStatusRow needs. A second loop adds and styles the rows. All calls to value functions are therefore finished before the first addRow. A catch block that clears the list and rethrows would also be possible, but it would add rows merely to take them away again, and any selection handling attached to the list would probably see that happen. Computing first needs no rollback.

I considered computing the cells even before list->clearRows(), so that a failure would leave the previous rows in place. I decide against it. The rating window passes its own mtResults as the records, and by then that vector probably already holds the new rating. The old rows would then stand for records that are gone, and a user could take them for the new results. An empty list makes no false claim, and clearing first is also what the function does today.

The successful path keeps its results. With two records of status 0 and 1, the first still gets its values and the second still gets "-" in its Value columns without its function being called, because the usable test in that case is unchanged. Each row is still added and then styled before the next one, in record order, with the same flag and status. A single record without outputs still skips the first loop, so nothing is prepared, the second loop has nothing to add, and the function returns false. An empty vector still returns true with no rows. The caller that returns early on false needs no change.

One limit remains. If addRow or StyleStatusRow itself threw, the rows added so far would stay, although the widget would be visible again. Those two work on finished cells and call no column function, so I accept that. The extra cost is one temporary vector of rows, and the cells are moved into it and out of it, so their texts are not copied. Two comments also need to follow the new behaviour: the one at the top of ListResults and the one in the Value case, which should now say what a throwing function leaves behind.

A test should give ListResults a list that already has rows, a Value column whose function throws for the second of three usable records, and expect three things: the exception arrives, rowCount() is 0, and resultList()->isHidden() is false. A second case with an empty value function should expect the same state. A third should list a usable and a blocked record normally and compare the cell texts, so that the split into two loops is shown to keep order and content.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of column definitions into the list's head and then into one row per record. Cells
  * follow the order of the definitions, so SetResultColumns and ListResults must be given the same
- * table for values to stand under their titles.
+ * table for values to stand under their titles. The cells of all records are computed before the
+ * first row is added, so an exception from a value function leaves an empty list, not half of one.
  */
 #include "rating/result_rows.h"
 
@@ -11,6 +12,31 @@
 #include "rating/status_row.h"
 
 namespace rating {
+
+namespace {
+
+// A row ready to be added: its cells, whether its record is without usable results, and the
+// record's status for the style of the row.
+struct PreparedRow {
+    std::vector<frame::ResultCell> cells;
+    bool withoutResults;
+    int16_t status;
+};
+
+// Hides the rows while it lives and shows them again at the end of its scope, also when an
+// exception leaves the scope.
+class HiddenRows {
+  public:
+    explicit HiddenRows(QTreeWidget* rows) : rows_(rows) { rows_->setVisible(false); }
+    ~HiddenRows() { rows_->setVisible(true); }
+    HiddenRows(const HiddenRows&) = delete;
+    HiddenRows& operator=(const HiddenRows&) = delete;
+
+  private:
+    QTreeWidget* rows_;
+};
+
+}  // namespace
 
 frame::ResultColumn ListColumnOf(const ResultColumnDefinition& c, bool rndMode) {
     frame::ResultColumn column;
@@ -36,13 +62,14 @@
 
 bool ListResults(frame::ResultList* list, const std::vector<ResultColumnDefinition>& columns,
                  const std::vector<frame::tResultRecord>& records) {
-    QTreeWidget* rows = list->resultList();
-    // Hidden while the rows are replaced; every normal path shows it again at the end.
-    rows->setVisible(false);
+    // Hidden while the rows are replaced; shown again on every way out, an exception included.
+    const HiddenRows hidden(list->resultList());
     list->clearRows();
     // A single record without outputs means nothing was rated: the old rows are still cleared, but
     // none is added. An empty vector also adds no rows, yet returns true.
     const bool rated = !(records.size() == 1 && records.front().sngResults.empty());
+    // Value functions may throw, so no row is added until the cells of every record are there.
+    std::vector<PreparedRow> prepared;
     for (size_t i = 0; rated && i < records.size(); ++i) {
         const frame::tResultRecord& r = records[i];
         // Only -1 and 0 count as usable; with any other status the row keeps its model name and
@@ -65,15 +92,19 @@
                     break;
                 case ResultSource::Value:
                     // The value function is called for usable records only, and a Value column
-                    // must have one, since calling an empty std::function throws.
+                    // must have one, since calling an empty std::function throws. An exception
+                    // from here leaves the list visible and without rows.
                     cells.push_back(usable ? frame::ResultCell::value(c.value(r))
                                            : frame::ResultCell::text("-"));
                     break;
             }
         }
-        StyleStatusRow(list, list->addRow(std::move(cells), !usable), r.iStatus);
+        prepared.push_back({std::move(cells), !usable, r.iStatus});
     }
-    rows->setVisible(true);
+    for (PreparedRow& row : prepared) {
+        const int index = list->addRow(std::move(row.cells), row.withoutResults);
+        StyleStatusRow(list, index, row.status);
+    }
     return rated;
 }
 
